The helpers that judge the decoded register stream in the board run tests are harder to read and use than they should be. Tests that want to know whether a run ended silenced must declare a string for the reason, pass it in and stream it out again, even where the reason is of no interest. The reset matcher also spells out the cleared registers as two loops that advance their position differently. We want each judgement to carry its own reason into the failure output, and the reset sequence to be readable as a sequence. What counts as silenced or as a reset must not change.

The stream checks in these tests rest on two helpers. `reset_at` says how many writes a reset starting at a given index takes up, or 0 when there is none. `ends_silenced_and_reset` replays the writes into a 256-byte register image, and judges that image when it meets a reset that runs exactly to the end of the stream. Both give the right answers today, so my concern is only how they are written and how the tests have to call them.

The awkward part of `ends_silenced_and_reset` is its signature. It returns `bool` and puts the reason for a failure in a `std::string&` parameter. Each test that calls it therefore declares a `why`, passes it in and appends `<< why` to the expectation. If a new test forgets that last step, the failure says only that a `bool` was false, and the useful part, such as which channel was still keyed on, is lost.

The killed-run check shows the cost from the other side. There the test expects the helper to be false, so a reason is of no use, yet it must still pass `why`. That string is written to and never read again before the test goes on. The parameter exists only because the function has no better way to return its explanation.

GoogleTest already has a type for this: `::testing::AssertionResult` holds a verdict together with a message, and `EXPECT_TRUE` prints that message when the verdict is unexpected. Since the file already includes `gtest/gtest.h`, no new include is needed. With that return type the call becomes `EXPECT_TRUE(ends_silenced_and_reset(writes))`, and the reason cannot be forgotten. `EXPECT_FALSE` accepts the same type, so the killed-run check keeps its own text and simply loses the argument.

I considered returning a `std::string` that is empty on success, which would also remove the out-parameter. However, the expectations would then compare strings, and the killed-run case would have to say that the reason is not empty, which reads backwards next to the function's name. A `std::optional` has a similar problem. `AssertionResult` keeps the name and the sense of the predicate as they are.

While the function is open, its nesting deserves attention too. The checks on the nine channels and the eighteen operator offsets sit inside an `if` inside the replay loop, and each has its own braces for assigning `why` and returning false. I want them in a small function of their own, `every_voice_silent`, that takes the register image. The replay loop is then left with finding the closing reset and recording writes, and the judgement is a single return.

One detail matters when the messages move from string concatenation to streaming. The operator offset is a `uint8_t` now, and `std::to_string` promotes it to a number. If I streamed a `uint8_t` into the result, it would print as a character, so offset 16 would come out as an unprintable control character. I therefore make the loop variable an `int`, which is also the type of the listed values. The channel is already `unsigned` and streams as a number.

`reset_at` has a different problem. A reset is either the decoder's reset mark or a run of clearing writes: registers 0x01 to 0xF5, then 0x101 to 0x1F5 without 0x105, then 0x105 itself. The code matches this by walking an index, but the first loop advances `at` in its header, the second advances it inside the condition behind a short-circuit, and the last register is handled in the return expression together with the length arithmetic. A reader has to check three styles of bounds test to see that the sequence is what the comment says.

I would rather build that sequence once, in `clearing_writes`, and compare it with `std::equal`; `<algorithm>` is already included. The sequence has 245 writes for the first set, 244 for the second without 0x105, and one more for 0x105, so 490 in all. Because `reset_at` is called for each position during the replay, I keep the sequence in a function-local `static const` vector. The comparison still stops at the first mismatch, as the loops do.

The bounds need care, because `std::equal` with three iterators does not check the second range. I first return 0 when `from` lies past the end or when fewer writes remain than the sequence needs. A stream cut after 489 of the 490 clearing writes gives 0 today, because the final `at < writes.size()` fails, and it gives 0 under the new length check. An empty stream also gives 0 in both forms. The reset mark is still tested first and still has length 1.

Two streams show that the verdict stays the same. Take a write of 0x31 to register 0xB3 followed by a reset mark. At index 1 the reset reaches the end, and 0x31 & 0x20 is nonzero, so today the function returns false with "channel 3 still keyed on" in `why`; the new form returns a failure carrying the same words. For the same write without the reset mark, the loop runs out and both forms fail with "no reset at the end". In neither form are the clearing writes of the closing reset applied to the image before it is judged, which matters because they would overwrite the attenuation values.

What a developer will notice is the layout of a failure: the reason now appears in GoogleTest's own "Actual" line instead of in the appended text. In the test that loops over stop signals, the appended text still has to identify the signal, so I keep the number there and put the word "signal" before it. No expectation is lost or relaxed, and the existing runs on the serial boards exercise both helpers, so they should pin this down without a new case.

@@ -194,47 +194,57 @@
     return arrivals;
 }
 
-// The length of a reset at `from`: the reset mark, or every register 01-F5 (and
-// the second set, 105 last) cleared.
+// A reset spelled out in writes: every register 01-F5 cleared, then the second
+// set's, 105 last.
+std::vector<decoded_write> clearing_writes()
+{
+    std::vector<decoded_write> writes;
+    for (uint16_t reg = 0x01; reg <= 0xF5; ++reg)
+        writes.push_back({reg, 0});
+    for (uint16_t reg = 0x101; reg <= 0x1F5; ++reg)
+        if (reg != 0x105)
+            writes.push_back({reg, 0});
+    writes.push_back({0x105, 0});
+    return writes;
+}
+
+// The length of a reset at `from`: the reset mark or the clearing writes; 0 when
+// there is none.
 size_t reset_at(const std::vector<decoded_write>& writes, size_t from)
 {
     if (from < writes.size() && writes[from].reset)
         return 1;
-    size_t at = from;
-    for (uint16_t reg = 0x01; reg <= 0xF5; ++reg, ++at)
-        if (at >= writes.size() || writes[at] != decoded_write{reg, 0})
-            return 0;
-    for (uint16_t reg = 0x101; reg <= 0x1F5; ++reg)
-        if (reg != 0x105 && (at >= writes.size() || writes[at++] != decoded_write{reg, 0}))
-            return 0;
-    return at < writes.size() && writes[at] == decoded_write{0x105, 0} ? at + 1 - from : 0;
-}
-
-// True when the stream ends with every voice keyed off and at full attenuation,
-// then a reset.
-bool ends_silenced_and_reset(const std::vector<decoded_write>& writes, std::string& why)
+    static const std::vector<decoded_write> clearing = clearing_writes();
+    if (from > writes.size() || writes.size() - from < clearing.size())
+        return 0;
+    return std::equal(clearing.begin(), clearing.end(), writes.begin() + static_cast<long>(from)) ? clearing.size() : 0;
+}
+
+// Whether the chip's registers leave every voice keyed off and at full
+// attenuation; a failure names the first one that is not.
+::testing::AssertionResult every_voice_silent(const uint8_t (&chip)[0x100])
+{
+    for (unsigned channel = 0; channel < 9; ++channel)
+        if (chip[0xB0 + channel] & 0x20)
+            return ::testing::AssertionFailure() << "channel " << channel << " still keyed on";
+    for (const int offset : {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 16, 17, 18, 19, 20, 21})
+        if ((chip[0x40 + offset] & 0x3F) != 0x3F)
+            return ::testing::AssertionFailure() << "operator " << offset << " not at full attenuation";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the stream ends with every voice silent, then a reset.
+::testing::AssertionResult ends_silenced_and_reset(const std::vector<decoded_write>& writes)
 {
     uint8_t chip[0x100] = {};
     for (size_t i = 0; i < writes.size(); ++i) {
         const size_t reset = reset_at(writes, i);
-        if (reset > 0 && i + reset == writes.size()) {
-            for (unsigned channel = 0; channel < 9; ++channel)
-                if (chip[0xB0 + channel] & 0x20) {
-                    why = "channel " + std::to_string(channel) + " still keyed on";
-                    return false;
-                }
-            for (const uint8_t offset : {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 16, 17, 18, 19, 20, 21})
-                if ((chip[0x40 + offset] & 0x3F) != 0x3F) {
-                    why = "operator " + std::to_string(offset) + " not at full attenuation";
-                    return false;
-                }
-            return true;
-        }
+        if (reset > 0 && i + reset == writes.size())
+            return every_voice_silent(chip);
         if (!writes[i].reset && writes[i].reg < 0x100)
             chip[writes[i].reg] = writes[i].value;
     }
-    why = "no reset at the end";
-    return false;
+    return ::testing::AssertionFailure() << "no reset at the end";
 }
 
 const char* const serial_boards[] = {"opl2board", "opl3duo", "retrowave"};
@@ -268,8 +278,7 @@
             ASSERT_EQ(writes[start + i], (decoded_write{capture.writes[i].reg, capture.writes[i].value}))
                 << "write " << i;
         }
-        std::string why;
-        EXPECT_TRUE(ends_silenced_and_reset(writes, why)) << why;
+        EXPECT_TRUE(ends_silenced_and_reset(writes));
 
         const std::vector<uint64_t> arrivals = write_arrivals(kind, run);
         ASSERT_EQ(arrivals.size(), writes.size());
@@ -305,12 +314,11 @@
                                                              {"VELTO_AUDIO", "none"}};
         const board_run terminated = run_veltotest_on(board, settings, SIGTERM, 1500);
         EXPECT_EQ(terminated.signal, SIGTERM) << terminated.errors;
-        std::string why;
-        EXPECT_TRUE(ends_silenced_and_reset(decode(kind, terminated.bytes), why)) << why;
+        EXPECT_TRUE(ends_silenced_and_reset(decode(kind, terminated.bytes)));
 
         const board_run killed = run_veltotest_on(board, settings, SIGKILL, 1500);
         EXPECT_EQ(killed.signal, SIGKILL);
-        EXPECT_FALSE(ends_silenced_and_reset(decode(kind, killed.bytes), why)) << "a killed run silences nothing";
+        EXPECT_FALSE(ends_silenced_and_reset(decode(kind, killed.bytes))) << "a killed run silences nothing";
         const board_run next = run_veltotest_on(board, settings, SIGTERM, 500);
         EXPECT_GT(reset_at(decode(kind, next.bytes), 0), 0u) << "the next run starts with a reset";
     }
@@ -338,8 +346,7 @@
     EXPECT_EQ(std::vector<decoded_write>(writes.begin() + static_cast<long>(start),
                                          writes.begin() + static_cast<long>(start + played.size())),
               played);
-    std::string why;
-    EXPECT_TRUE(ends_silenced_and_reset(writes, why)) << why;
+    EXPECT_TRUE(ends_silenced_and_reset(writes));
     const std::vector<uint64_t> arrivals = write_arrivals("opl3duo", run);
     const auto apart = static_cast<int64_t>(arrivals[start + 4] - arrivals[start + 3]);
     // Both arrivals are read here, by a process the scheduler may hold back too.
@@ -364,8 +371,7 @@
         EXPECT_NE(std::find(writes.begin(), writes.end(), decoded_write{0xB0, 0x31}), writes.end());
         // Stopped at once, not after the note's ten seconds.
         EXPECT_LT(run.arrival_ns.back() - run.arrival_ns.front(), 3000 * millisecond);
-        std::string why;
-        EXPECT_TRUE(ends_silenced_and_reset(writes, why)) << stop_signal << ": " << why;
+        EXPECT_TRUE(ends_silenced_and_reset(writes)) << "signal " << stop_signal;
     }
     std::filesystem::remove(log_path);
 }
